When the fast car test for the chase camera fails, the output gives only a bare distance or two z values. It should also tell when the rig was farthest from the car, where both were and how fast the car was going, so a failure can be understood without a debugger.

KeepsUpWithAFastCar folds the distance between the rig and the car into `worst` with `std::max`, and the lambda ignores its frame argument. When `worst` exceeds `cam.distance + 8`, the failure therefore shows two numbers and nothing about the moment they come from. With the default `distance` of 6.5 and a `worst` of 15.2, the output compares 15.2 with 14.5. That could be a rig left behind at the start, one that falls back as the car speeds up, or a car thrown into the air. The last check has the same weakness, because it prints only two z values.

I keep the frame at which the maximum occurs, together with both positions and the car's speed. `std::max` cannot carry that context, so the lambda compares explicitly and stores a description whenever the distance grows. For the same 15.2, the failure still shows 15.2 against 14.5, and then adds how many frames had run, the rig's and the car's coordinates, and the speed in km/h. The z check describes the state after the run, since that is the state it tests. Printing the positions on every frame would also give this information, but it would clutter passing runs.

The text comes from a small static helper in the fixture, beside `behind`, because both checks need the same wording. `Vec3` declares no stream operator in the math header, so the helper formats the components with `std::to_string`. The speed comes from `speedKmh()`, which the controller already offers.

The comparison `d > worst` picks the same maximum as `std::max`, and a NaN distance leaves `worst` untouched in both forms. `run` calls its callback before each frame, so the argument equals the number of frames already finished in that run, and the message says so. The limits and the throttle input stay as they are, so the test accepts the same behaviour as before. The strings built in the loop are few and short, which should not matter in a three-second simulation.

@@ -17,6 +17,14 @@
   ChaseCamera& rig(const std::string& name = "Rig") {
     SceneObject& o = scene().createObject(name);
     return o.addComponent<ChaseCamera>();
+  }
+  static std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Where the rig and the car are now and how fast the car goes, for failure messages.
+  static std::string situation(const Car& c, const ChaseCamera& cam) {
+    return "rig at " + text(cam.transform().position()) + ", car at " + text(c.position()) + " doing " +
+           std::to_string(c.controller->speedKmh()) + " km/h";
   }
   // Where the rig should settle behind a car heading along `forward` on flat ground.
   static Vec3 behind(const Car& c, const ChaseCamera& cam, Vec3 forward) {
@@ -77,12 +85,17 @@
   // more than the 8 m allowed below on top of its set distance.
   c.body->velocity = {0, 0, 150 / 3.6f};
   float worst = 0;
-  run(3, [&](int) {
+  std::string worstCase;
+  run(3, [&](int frame) {
     c.controller->throttle = 1;
-    worst = std::max(worst, distance(cam.transform().position(), c.position()));
+    const float d = distance(cam.transform().position(), c.position());
+    if (d > worst) {
+      worst = d;
+      worstCase = "after " + std::to_string(frame) + " frames: " + situation(c, cam);
+    }
   });
-  EXPECT_LT(worst, cam.distance + 8);
-  EXPECT_LT(cam.transform().position().z, c.position().z);  // behind it
+  EXPECT_LT(worst, cam.distance + 8) << "farthest apart " << worstCase;
+  EXPECT_LT(cam.transform().position().z, c.position().z) << "at the end: " << situation(c, cam);  // behind it
 }
 
 TEST_F(ChaseCameraTest, OneSharedRig) {
